Once the win window's claim has been clicked it cannot be clicked again, yet it is easily cut short. If the button is switched off midway, the payment and the move to the next level are dropped. If the scene starts leaving during the claim's waits, the interstitial still opens over it, and should that load fail, the claim's request for the next level may already be lost.

A clicked claim should carry on while its scene lives, hold its interstitial and next-level request while a scene load is under way, and resume if that load fails. Otherwise the player is stuck.

The claim is a one-shot sequence. `Claim()` returns at once when `_isClaimed` is set, sets it before the first wait, and the flag is never cleared afterwards. That is right for double clicks, but it also means that whatever interrupts the routine leaves the button with no way to start the sequence again. So I want to know what can interrupt it, and which of those interruptions are legitimate.

The first interruption is ownership. `OnClick()` starts the routine with `this` as its owner, and `RoutineRunner` stops an owned routine as soon as its owner is disabled or its entity is deactivated. The routine itself switches `_rawImage` off and `_popup` on, and other code may well close the win window during the waits. In any such case the routine dies at its current `co_await`, without a log line.

Take a money value of 100 and a reward of 25, with the window switched off 0.1 s after the click. Today the routine is stopped inside the `kRewardDelay` wait, so money stays at 100 unless a later `SceneLoading` pays it, no interstitial is requested and no level is loaded. Another click after the window returns reaches `if (_isClaimed) co_return;` and does nothing. With an unowned routine, the reward is added at 0.3 s, money becomes 125, and the claim goes on to the interstitial and the next level.

The second problem is a scene load that starts while the claim waits. The payment is already safe there, because `SceneLoading` pays and `_isRewarded` stops the routine from paying again. The routine, however, does not look at the loader at all. After the wait for `loadNextSceneDelayForClaimButton` it calls `ShowInterstitial`, even though the player is already on the way out of the scene.

What follows is worse when that load fails. `SceneLoader` ignores a request made while another is under way, and it takes requests again if the load could not start. Suppose a load begins 0.1 s after the click and is still pending when the claim reaches `LoadLevel`. Today that call is swallowed, the pending load then fails, and the player stays in a won level whose claim is spent. In the new code the claim waits until `IsSceneLoading()` is false and only then continues, so the same sequence ends in the next level.

The remedy for the ownership problem is to run the routine without an owner and let it hold the button through a `Ref`. `SceneLoader` already treats its leaving routine this way, so a disabled loader does not strand it. The price is that the runner no longer protects `this`: after every wait the routine must test `self` before it touches a member. There are two waits of fixed length plus the hold, and a test before the payment and another before the interstitial cover every use of the button. Between the payment and the second wait, only the core settings are read.

I considered keeping the owner and restarting the claim when the button is enabled again. That needs a record of how far the sequence got, and it still leaves the player waiting if the window never comes back. Clearing `_isClaimed` on interruption is no better, because it would replay the visuals and blur the meaning of `IsClaimed()`, which promises that the press is never forgotten.

For the pending load, the simplest option would be to end the claim as soon as a load is seen. That is fine when the load succeeds, since the scene and its button go away, but it strands the player when the load fails. Waiting handles both outcomes: either `self` becomes missing and the routine ends, or the loader becomes free and the claim resumes. I use a loop over `NextFrame()` that is entered only when a load is under way, because an unconditional `Until` would add a frame to every ordinary claim.

The check for a pending load should not have side effects. `CommonLazyFacade::_sceneLoader()` creates a loader when there is none, which is proper when a level has to be loaded but wrong for a question. `ComponentQueries::Find` only searches, and a scene without a loader is simply not being left. The actual request still goes through the facade, so a loader is created at that point if it is needed, as happens today.

The last step needs the same care. `LoadNextScene` schedules the request with `GameplaySugar::AfterCall`, which is probably a delayed call of the tween library, and `SceneLoader` can be configured to kill all tweens before it loads. A load that kills the tweens and then fails would take the scheduled request with it. I therefore make this step a routine that waits `kLoadDelay` with `RealSeconds`, so it still measures real time, and then holds for any pending load. The request may land a frame earlier or later than before, which is harmless for a 0.7 s pause.

That routine takes the `Level` by `Ref` as a parameter and not as a lambda capture, because a coroutine lambda's captures die with the lambda object. It tests the `Ref` on each pass of the hold and once more before the request. If the scene is replaced meanwhile, the level is missing and nothing is loaded over the new scene. The next scene number is still read at the moment of the request.

The interstitial callback keeps its present rule: it may arrive after the button's scene has gone, and then it does nothing. It can copy the `self` that the routine already holds. A button that is merely switched off still counts as present there, which is exactly what I want. `LoadNextScene` also keeps its error line for a scene without a `Level`.

Tests should pin down four situations. Deactivating the button 0.1 s after the click must still give 125 from 100 and 25, followed by the interstitial and the level request. A load that is pending when the second wait ends must keep `IsShowingAd()` false, and the reward must be paid exactly once. If that load fails, the interstitial must follow, and a load pending at the end of the 0.7 s must likewise delay the level request and not swallow it. Finally, destroying the button during a wait must end the claim without a further payment or an interstitial.

@@ -3,6 +3,11 @@
  * whose callback leads to the next level. Payment has two entrances, the routine and the
  * SceneLoading event, and _isRewarded lets only the first of them pay. _isClaimed separately keeps
  * the routine from playing twice.
+ *
+ * A claim cannot be clicked a second time, so only the end of its scene may cut it short. Its routines
+ * therefore belong to no component: switching the button off does not stop them, and after each wait
+ * they test a Ref before they go on. While a scene load is under way the claim holds back its
+ * interstitial and its own level request; if that load fails, it goes on from there.
  */
 #include "ui/ClaimRewardOnClick.h"
 
@@ -16,6 +21,7 @@
 #include "core/SceneLoading.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/routine/Routine.h"
 #include "engine/routine/RoutineRunner.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Graphic.h"
@@ -29,6 +35,28 @@
 PELORIN_REGISTER_COMPONENT(pelorin::game::ClaimRewardOnClick);
 
 namespace pelorin::game {
+
+namespace {
+
+/// Whether a request to leave the scene is under way. The loader is only looked for, never created:
+/// a scene without one is not being left.
+bool IsSceneLeaving() {
+  const SceneLoader* loader = ComponentQueries::Find<SceneLoader>();
+  return loader && loader->IsSceneLoading();
+}
+
+/// Asks for the level after `level` once `delay` seconds of real time have passed and no other load is
+/// under way. The loader ignores requests made during a load, so asking then would lose this one if
+/// that load failed. Does nothing when the level's scene has ended by then.
+engine::Routine RequestNextLevel(engine::Ref<Level> level, double delay) {
+  // A routine's wait and not a delayed call: the loader may kill every tween before a load that fails.
+  co_await engine::Routine::RealSeconds(delay);
+  while (level && IsSceneLeaving()) co_await engine::Routine::NextFrame();
+  if (!level) co_return;
+  if (SceneLoader* loader = CommonLazyFacade::_sceneLoader()) loader->LoadLevel(level->GetNextSceneNumber());
+}
+
+}  // namespace
 
 void ClaimRewardOnClick::OnStart() {
   if (GameStateMachine* machine = CommonLazyFacade::_stateMachine())
@@ -50,7 +78,11 @@
   db->Money.Value(db->Money.Value() + level->Reward());
 }
 
-void ClaimRewardOnClick::OnClick() { engine::RoutineRunner::Run(Claim(), this); }
+void ClaimRewardOnClick::OnClick() {
+  // Unowned on purpose: an owned routine would stop for good when the button or its window is switched
+  // off, and _isClaimed would refuse the click that could start it again.
+  engine::RoutineRunner::Run(Claim());
+}
 
 void ClaimRewardOnClick::HideBody() {
   engine::Entity* body = _body.Get();
@@ -81,6 +113,9 @@
   // The flag is set before the first wait, so a second click during the delays ends here.
   if (_isClaimed) co_return;
   _isClaimed = true;
+  // No owner stops this routine when the button is destroyed, so `self` is tested after the waits,
+  // before any member is used.
+  const engine::Ref<ClaimRewardOnClick> self(this);
   GameplaySugar::On(_rewardEffect);
   GameplaySugar::Off(_rawImage);
   GameplaySugar::On(_popup);
@@ -93,14 +128,20 @@
   HideBody();
   co_await engine::Routine::Seconds(kRewardDelay);
 
+  if (!self) co_return;
   // Does nothing if a scene load has already paid during the wait.
   AddRewardToMoney();
   co_await engine::Routine::Seconds(CoreSettingsAccess::Get().loadNextSceneDelayForClaimButton);
 
+  // No interstitial over a scene that is already leaving. Either the load replaces the scene and the
+  // button goes with it, or the load fails and the claim goes on.
+  while (self && IsSceneLeaving()) co_await engine::Routine::NextFrame();
+  if (!self) co_return;
+
   // The ad manager outlives the scene; a callback that comes after this button's scene has gone must not
-  // move on from whatever scene is playing then.
+  // move on from whatever scene is playing then. A button that is only switched off still moves on.
   VantoroAdManager::Instance().ShowInterstitial(
-      [self = engine::Ref<ClaimRewardOnClick>(this)](VantoroIntersitialStatus status) {
+      [self](VantoroIntersitialStatus status) {
         if (self) LoadNextScene(status);
       },
       ConstStringKey::VANTORO_SDK_INTERID(), "Test");
@@ -113,12 +154,9 @@
     engine::LogError("The claim finds no Level in the scene: no next level is loaded");
     return;
   }
-  // The Level is held by Ref and tested after the delay, so if its scene has ended meanwhile
+  // The Level is held by Ref and tested after the waits, so if its scene has ended meanwhile
   // nothing is loaded over the new one.
-  GameplaySugar::AfterCall(kLoadDelay, [level = engine::Ref<Level>(found)] {
-    if (!level) return;
-    if (SceneLoader* loader = CommonLazyFacade::_sceneLoader()) loader->LoadLevel(level->GetNextSceneNumber());
-  });
+  engine::RoutineRunner::Run(RequestNextLevel(engine::Ref<Level>(found), kLoadDelay));
 }
 
 }  // namespace pelorin::game
